Loading a picture from an open file is slower than it has to be. For anything but a PNG or a large plain BMP, the loader reads the whole file into memory before it looks at the format or the announced size, so a file it will refuse anyway is read to its end first. A plain 24-bit or 32-bit BMP is also read whole just to learn that its rows are there, then read again for its pixels. Both should be settled from the headers and the file size. Accepted pictures must come out as they do now. A file whose size changes between the checks and the decoding should be refused in every format.

The `load` overload that takes a `QFile` goes through three stages today. With `Pixels::Compact` it tries `readLargeBmp`. It then asks `formatOf` whether the file is a PNG, which gets a path of its own. Everything else goes into a block that reads up to `maxFileBytes + 1` bytes into a `QByteArray`, wraps them in a `QBuffer` and calls `acceptable` on that buffer.

The waste is in that last stage. `acceptable` makes three decisions: whether the format is accepted, whether the announced size is within `maxPixels`, and whether the file is complete. Only the third can need the file's content, yet all three wait until the content is in memory. `formatOf` has already found the format by then, but its answer is used only for the comparison with "png" and then dropped.

Take a file of 300,000,000 bytes that is no picture at all. It is below `maxFileBytes`, which is 467,108,864, so the size check passes. `formatOf` gives something other than "png", all 300,000,000 bytes are read, and only then does `formatAccepted` refuse the file. A JPEG that announces 20000 by 6000 pixels fares the same: 120,000,000 pixels is over the limit of 100,000,000, and the header says so, but the whole file is read before `sizeAcceptable` is consulted.

The second case matters more in daily use, because the program's own working copies are 24-bit BMP files. A 4000 by 3000 copy has 12,000,000 pixels, which is not more than the default `rowReaderPixels` of 16,000,000, so `readLargeBmp` returns nothing. With a 54-byte header the file takes 36,000,054 bytes. All of them are read for the completeness check, freed, and read again by Qt's reader. A larger BMP requested with `Pixels::ThirtyTwoBit` takes the same detour, since `readLargeBmp` is skipped for it.

For such a BMP the content adds nothing to the check. `bmprows::layout` gives the data offset, the stride and the height from at most `bmprows::headBytes` bytes, and `bmprows::complete` compares them with the file size. `readLargeBmp` already relies on exactly this pair for large files, so smaller files and 32-bit requests can use it too. The existing comment about PNG files makes the same argument: it puts a copy of a photo's file in memory at several hundredths of a second.

I therefore want one function, `inspect`, that looks at the start of the device once and returns a `Head` with the format, the announced size and the layout of a plain BMP. It returns nothing when the format is not accepted or the size is too large. It asks for the size only after the format is accepted, as `acceptable` does, so no refused format's handler is made to measure its picture. It also puts the device back at its start, so every caller continues from a known position.

Completeness becomes a separate question, `isWhole`. A PNG passes, because its decoder finds a cut-off file itself. A BMP with a layout is answered by `bmprows::complete`. Everything else, such as a JPEG, a GIF or a compressed BMP, still goes to `pictureintegrity::isComplete` with all its bytes. I pass the content as a callable because the two callers differ: `load` has to read the file, while `decode` already holds the bytes and can hand back the implicitly shared array without a copy. The callable runs only when the head has not settled the matter.

I considered just moving the `formatAccepted` call above the read in `load`. That would fix the file that is no picture, but the BMP would still be read twice and the checks would be spread over even more places. Mapping the file instead of reading it would avoid the copy, but a file shortened while it is mapped can crash the process, whereas a short read is simply refused.

With the layout in `Head`, `readLargeBmp` has no job left as a separate entry. The choice between `bmprows` and Qt's reader moves to the top of `read`, which now takes the head and the requested `Pixels`. The comparison stays strict, so a picture of exactly `rowReaderPixels` pixels still goes to Qt. `decode` passes `Pixels::Compact`, because it tries the 3-byte reader unconditionally today.

One check has to survive that move. `readLargeBmp` refuses more than `maxPixels` on the layout's own sides, whereas `acceptable` lets a picture through when the reader announces no valid size. Qt's reader may well give no valid size for a top-down BMP, so `inspect` applies `sizeAcceptable` to the layout's sides as well. Otherwise a top-down file could reach the row reader without its pixel count being checked.

`headAcceptable` can use `inspect` too, but it is stricter: it calls `sizeAcceptable` on whatever size the reader gives, so a header without a size fails. I keep that by also requiring `head->size.isValid()`. Any valid size has already passed `sizeAcceptable` inside `inspect`, so the result is the same. The final `file.seek(0)` stays, because `inspect` can return early on a refusal with the device somewhere else.

The size comparison before the pixels are made now covers every format. Today a PNG and a large BMP skip it. A BMP judged from its headers needs it, since the verdict rests on the file size, and having one rule is simpler than exempting PNG. The visible consequence is that a PNG whose size changes between the checks and the decoding gives a null image. For formats that need their content, `load` asks for one byte more than the size taken at the start, and `isWhole` requires the count to match, so a file that grew or shrank before that read is refused as well. The bytes live only inside `isWhole`, so they are still gone before any pixels are allocated.

With the new code, the 300,000,000-byte file that is no picture is refused by `inspect` before any full read. The 36,000,054-byte BMP passes on its headers and is read once, by Qt, into the same picture as before. If its last row of 12,000 bytes is missing, `bmprows::complete` refuses it at 35,988,054 bytes, and the caller gets the null image that the content check should give today. If only padding at the very end is missing, it still loads, as both checks allow that.

Tests should pin the results rather than the speed. A plain BMP of each depth, bottom-up and top-down, should load the same through `load` and `decode` on both sides of the `setRowReaderPixels` threshold and with both `Pixels` values. The same files with their last row cut off should give a null image. A truncated JPEG and a truncated GIF should still be refused, which shows that the content check is reached. `headAcceptable` should be checked to leave the file at its start after both an acceptance and a refusal.

@@ -41,26 +41,57 @@
     reader.setAllocationLimit(allocationLimitMb);
 }
 
-// The format, the size the header announces and the completeness of the file, before
-// any pixel memory is taken.
-bool acceptable(QIODevice& device, const QByteArray& bytes, Accept accept) {
-    QImageReader reader(&device);
-    prepare(reader);
-    const QByteArray format = reader.format();
-    if (!formatAccepted(format, accept))
-        return false;
-    if (const QSize announced = reader.size(); announced.isValid() && !sizeAcceptable(announced))
-        return false;
-    return pictureintegrity::isComplete(format, bytes);
+// What the start of an accepted picture says about it.
+struct Head {
+    QByteArray format;
+    QSize size;                         // as Qt's reader announces it; invalid when it gives none
+    std::optional<bmprows::Layout> bmp; // only for a plain 24-bit or 32-bit BMP
+};
+
+// The head of the picture in the device, before any pixel memory is taken; nothing when its
+// format is not accepted or it announces too many pixels. An accepted picture's device is left
+// at its start.
+std::optional<Head> inspect(QIODevice& device, Accept accept) {
+    Head head;
+    {
+        QImageReader reader(&device);
+        prepare(reader);
+        head.format = reader.format();
+        if (!formatAccepted(head.format, accept))
+            return std::nullopt;
+        head.size = reader.size();
+    }
+    if (head.size.isValid() && !sizeAcceptable(head.size))
+        return std::nullopt;
+    if (!device.seek(0))
+        return std::nullopt;
+    if (head.format == "bmp")
+        head.bmp = bmprows::layout(device.peek(bmprows::headBytes));
+    // Qt's reader may announce no valid size for a BMP whose layout has one.
+    if (head.bmp && !sizeAcceptable(QSize(head.bmp->width, head.bmp->height)))
+        return std::nullopt;
+    return head;
 }
 
-QByteArray formatOf(QIODevice& device) {
-    QImageReader reader(&device);
-    prepare(reader);
-    return reader.format();
+// Whether a file of size bytes holds the picture behind head up to its end. content gives
+// the file's bytes; it is called only when the head cannot settle the question.
+template <typename Content>
+bool isWhole(const Head& head, qint64 size, Content content) {
+    // A PNG's decoder finds a cut-off file itself: there is nothing to check in its bytes.
+    if (head.format == "png")
+        return true;
+    if (head.bmp)
+        return bmprows::complete(*head.bmp, size);
+    const QByteArray bytes = content();
+    return bytes.size() == size && pictureintegrity::isComplete(head.format, bytes);
 }
 
-QImage read(QIODevice& device, const QSize& cover) {
+// The pixels of the picture behind head, from the device at its start. A large plain BMP is
+// read by bmprows, at its full size, when pixels allows 3 bytes a pixel.
+QImage read(QIODevice& device, const Head& head, Pixels pixels, const QSize& cover) {
+    if (pixels == Pixels::Compact && head.bmp &&
+        qint64(head.bmp->width) * head.bmp->height > rowReaderPixels)
+        return bmprows::read(device, *head.bmp);
     // Qt keeps 16 bits a channel, at 8 bytes a pixel, and holds them whole even to scale.
     if (const std::optional<pngrows::Header> png = pngrows::header(device.peek(pngrows::headBytes));
         png && png->bitDepth == 16) {
@@ -88,22 +119,6 @@
     if (image.isNull() || size == image.size())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// A large plain 24-bit or 32-bit BMP, read by bmprows; nothing when the file is not one, so that
-// Qt's reader takes it. Refused like any other picture: too many pixels or cut short.
-std::optional<QImage> readLargeBmp(QIODevice& device, qint64 size, Accept accept) {
-    if (accept == Accept::PngOnly)
-        return std::nullopt;
-    const std::optional<bmprows::Layout> layout = bmprows::layout(device.peek(bmprows::headBytes));
-    if (!layout)
-        return std::nullopt;
-    const qint64 pixels = qint64(layout->width) * layout->height;
-    if (pixels <= rowReaderPixels)
-        return std::nullopt;
-    if (pixels > maxPixels || !bmprows::complete(*layout, size))
-        return QImage();
-    return bmprows::read(device, *layout);
 }
 
 } // namespace
@@ -136,45 +151,26 @@
 bool headAcceptable(QFile& file, Accept accept) {
     if (!file.isOpen() || !sizeWithinLimit(file.size()) || !file.seek(0))
         return false;
-    QImageReader reader(&file);
-    prepare(reader);
-    const bool accepted = formatAccepted(reader.format(), accept) && sizeAcceptable(reader.size());
+    const std::optional<Head> head = inspect(file, accept);
+    // inspect lets a header without a size pass; here it fails.
+    const bool accepted = head && head->size.isValid();
     return file.seek(0) && accepted;
 }
 
 QImage load(QFile& file, Accept accept, Pixels pixels, const QSize& cover) {
     if (!file.isOpen() || !sizeWithinLimit(file.size()) || !file.seek(0))
         return {};
-    if (pixels == Pixels::Compact) {
-        if (std::optional<QImage> large = readLargeBmp(file, file.size(), accept))
-            return scaledToCover(*std::move(large), cover);
-    }
-    // A PNG's decoder finds a cut-off file itself and there is nothing to check in its
-    // bytes, so it is read once, by the decoder: a copy of a photo's file in memory costs
-    // several hundredths of a second here.
-    if (formatOf(file) == "png") {
-        if (!file.seek(0) || !acceptable(file, QByteArray(), accept) || !file.seek(0))
-            return {};
-        return read(file, cover);
-    }
-    qint64 checkedSize = 0;
-    {
-        // The checks need the whole file; its bytes are gone before the pixels are made,
-        // so a large picture costs its pixels or its file, whichever is larger, not both.
-        const QByteArray bytes = file.read(maxFileBytes + 1);
-        if (bytes.isEmpty() || bytes.size() > maxFileBytes)
-            return {};
-        QBuffer buffer;
-        buffer.setData(bytes);
-        if (!buffer.open(QIODevice::ReadOnly) || !acceptable(buffer, bytes, accept))
-            return {};
-        checkedSize = bytes.size();
-    }
-    // The same open file, read again from its start; one that changed size meanwhile is
-    // not the file that was checked.
-    if (!file.seek(0) || file.size() != checkedSize)
+    const qint64 size = file.size();
+    const std::optional<Head> head = inspect(file, accept);
+    // Bytes read for the check are gone before the pixels are made, so a large picture
+    // costs its pixels or its file, whichever is larger, not both.
+    if (!head || !isWhole(*head, size, [&file, size] { return file.read(size + 1); }))
         return {};
-    return scaledToCover(read(file, cover), cover);
+    // The same open file, read from its start; one that changed size meanwhile is not the
+    // file that was checked.
+    if (!file.seek(0) || file.size() != size)
+        return {};
+    return scaledToCover(read(file, *head, pixels, cover), cover);
 }
 
 QImage decode(const QByteArray& bytes, Accept accept) {
@@ -182,12 +178,10 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
-    if (std::optional<QImage> large = readLargeBmp(buffer, bytes.size(), accept))
-        return *std::move(large);
-    if (!acceptable(buffer, bytes, accept))
+    const std::optional<Head> head = inspect(buffer, accept);
+    if (!head || !isWhole(*head, bytes.size(), [&bytes] { return bytes; }))
         return {};
-    buffer.seek(0);
-    return read(buffer, QSize());
+    return read(buffer, *head, Pixels::Compact, QSize());
 }
 
 } // namespace pictureloader
